The Ewald summation tests compare the total energy with the term-by-term reference, and they check the atomic potentials only through a charge-weighted sum. A mistake that cancels between the real-space, reciprocal-space and self parts goes unnoticed, and so does a wrong potential that drops out of that sum. Compare the three energy parts and both potentials of each atom with the reference. Check that total potentials do not depend on the splitting parameter. Also check energies and site potentials of rock salt and zinc blende against their known Madelung constants, in conventional and primitive cells. Keep the existing checks.

The slow reference, `directEnergy`, collapses everything into one number. It accumulates `real` and `reciprocal` over pairs of atoms, adds the self term at the end and returns the sum. The comparison test can therefore only ask whether `calculateEnergy()` and the charge-weighted sum of the potentials match that total. `EwaldSummation` offers much more than a total: it has separate real-space, reciprocal-space and self energies, and two potentials per atom. The reference has nothing to hold against any of these.

The first blind spot is cancellation between the parts. If the real-space energy came out 0.2 too high and the self energy 0.2 too low, the total would still match within `1e-11 * std::fabs(expected)` and the test would pass. If each part is compared separately, that same pair of errors gives two failures, and each failure names the part that is wrong.

The second blind spot is worse, because it concerns the potentials. The only check on them forms `0.5 * q * (real + reciprocal)` over the atoms and compares that sum with the energy. The charges are neutral, so a constant added to every potential contributes half that constant times a total charge of zero. An implementation with such an offset passes today, although every potential it returns is wrong.

The offset is not the only error that escapes. Take two atoms with charges 1.5 and -0.5 whose potentials are off by 0.1 and 0.3. Their contributions to the sum are 0.5 * 0.15 and -0.5 * 0.15, which add up to zero. An error passes this check whenever its charge-weighted sum vanishes. Comparing the potentials atom by atom reports both atoms, and the trace on the index says which ones they are.

So the reference has to produce potentials, and the energies then follow from them. The pair loops already visit every ordered pair `i`, `j`, so I only need to add each term to atom `i` without its own charge and without the factor 0.5. The real-space energy is then half the sum of charge times potential. The number of terms stays the same, and the cut-off test `r < rc` does not change, so the reference still covers the same pairs and images.

The reciprocal part works the same way with a different prefactor. The energy carries 2 pi / V, so the potential carries 4 pi / V, and the factor 0.5 in the energy brings it back. The cosine of the wave vector times the position difference, weighted with the charge of atom `j`, is the contribution at atom `i`. The weight depends only on the wave vector, so I compute it once before the two atom loops.

The self term needs care about order. `calculateReciprocalSpacePotential` returns the potential less 2 q alpha / sqrt(pi), while `calculateReciprocalSpaceEnergy` does not contain the self term at all. The reference therefore has to form the reciprocal energy first and subtract the self term from the potential afterwards. In the opposite order the self term would sit in the reciprocal energy and be counted a second time in the total.

I considered writing separate reference functions for the potentials and leaving `directEnergy` alone. That would repeat the image loop and the index box, and the two copies could drift apart. A single function that returns a small struct with the energies and both lists of potentials keeps one set of loops. Its total is the sum of the three parts, so the existing comparison keeps its meaning.

Tolerances follow from what is compared. The energy parts keep `1e-11` times the magnitude of the total, because both sides truncate the same terms and differ only by rounding. A single potential can lie close to zero by chance, so a tolerance relative to its own value would be fragile. I scale it by the largest magnitude among the reference potentials of the same kind, again with `1e-11`. The existing charge-weighted check stays, since it ties the potentials to the total energy of the reference.

The reference has one weakness that a finer comparison cannot remove: it implements the same formula as the class. If both shared a wrong understanding of a prefactor, they would agree with each other. Madelung constants give an outside value. Rock salt has 1.747564594633182 and zinc blende 1.638055053388789, both per ion pair and referred to the nearest-neighbour distance. The shared crystal helpers already build both structures, and `fccPair` gives the primitive cells, so no geometry has to be written by hand.

With a cubic edge of 10 bohr, the nearest neighbours in rock salt are 5 bohr apart. Four ion pairs with unit charges then have an energy of -4 * 1.747564594633182 / 5, about -1.39805 hartree, and the primitive cell with one pair has a quarter of that. The potential is about -0.34951 at a cation and +0.34951 at an anion in either cell. For zinc blende I use charges of 2, which gives about -6.0527 hartree for the conventional cell and also exercises the quadratic dependence on charge.

These crystals can use generous cut-offs because they hold at most eight ions. With a real-space cut-off of 6 / alpha and a reciprocal one of 12 * alpha, both Gaussian factors at the cut-off are exp(-36), about 2e-16. Truncation is then negligible, and a relative tolerance of `1e-10` leaves ample room for rounding. The helpers list each cation directly before its anion, so alternating signs assign the charges, and the ion texts serve only as labels.

The splitting-parameter test has the same gap as the comparison test: it looks at the total energy and not at the potentials. The sum of both potentials at an atom must not depend on the parameter either, so I compare those too. Here the two sides truncate different terms, and the error at a single atom does not average out as it does in the energy. I allow `1e-5` of the largest potential, ten times the relative tolerance of the energy. By my estimate the truncation errors are a few 1e-7 in absolute terms, which stays well inside that.

The result is pinned from three sides: each part and each atom against the explicit sums, the absolute scale against the lattice constants, and the physical potentials against the choice of parameter. All the functions involved are public members that `EwaldSummation` already declares, so nothing outside the tests has to change. The opening comment and the remark about the self term both mention `directEnergy`, so they need to follow the new reference.

@@ -1,8 +1,9 @@
 /*
- * Compares EwaldSummation with a slow reference that adds up the truncated sums term by term, then
- * checks rules the result has to keep: no dependence on the splitting parameter or on the
- * handedness of the cell, and exceptions for input that cannot be summed. makeCloud supplies
- * reproducible neutral charges and directEnergy the reference value. Each summation gets its cell,
+ * Compares EwaldSummation with a slow reference that adds up the truncated sums term by term, part
+ * by part and atom by atom, and with the Madelung constants of two simple crystals. Then checks
+ * rules the result has to keep: no dependence on the splitting parameter or on the handedness of
+ * the cell, and exceptions for input that cannot be summed. makeCloud supplies reproducible
+ * neutral charges and directSums the reference values. Each summation gets its cell,
  * positions, charges, splitting parameter and two cut-offs in the constructor and is only queried
  * afterwards.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+using EnthalpyTest::Crystal;
 using EnthalpyTest::makeMatrix;
 using EnthalpyTest::Matrix;
 using EnthalpyTest::row;
@@ -63,12 +65,40 @@
 
 const Matrix triclinic = makeMatrix({9.7, 0.0, 0.0}, {-3.1, 8.4, 0.0}, {2.2, -1.7, 11.3});
 
+// Reference values: the energy by parts and the two potentials of each atom.
+struct DirectSums {
+    std::vector<double> realPotentials;
+    std::vector<double> reciprocalPotentials;  // less the self term, as EwaldSummation returns them
+    double realEnergy = 0;
+    double reciprocalEnergy = 0;
+    double selfEnergy = 0;
+
+    double energy() const { return realEnergy + reciprocalEnergy + selfEnergy; }
+};
+
+// Scale for the tolerance of potentials, since a single one may lie close to zero.
+double largestMagnitude(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double value : values) largest = std::fmax(largest, std::fabs(value));
+    return largest;
+}
+
+// Real-space and reciprocal-space potential together, for each atom.
+std::vector<double> totalPotentials(const EwaldSummation& sum) {
+    std::vector<double> potentials;
+    for (std::size_t i = 0; i < sum.getAtomCount(); ++i)
+        potentials.push_back(sum.calculateRealSpacePotential(i) + sum.calculateReciprocalSpacePotential(i));
+    return potentials;
+}
+
 // The same sums term by term over a box of whole cells wide enough for the cut-off.
-double directEnergy(const ChargeCloud& cloud, double alpha, double rc, double kc) {
+DirectSums directSums(const ChargeCloud& cloud, double alpha, double rc, double kc) {
     const Matrix inverse = VovaRudeduz::LinearAlgebra::inverse(cloud.cell);
     const double volume = std::fabs(VovaRudeduz::LinearAlgebra::determinant(cloud.cell));
     const std::size_t n = cloud.charges.size();
-    double real = 0;
+    DirectSums sums;
+    sums.realPotentials.assign(n, 0.0);
+    sums.reciprocalPotentials.assign(n, 0.0);
     // Positions lie within [-0.5, 1.5) in fractional units, so differences within (-2, 2).
     int reach[3];
     for (std::size_t k = 0; k < 3; ++k) {
@@ -90,10 +120,9 @@
                         // with it.
                         if (u == 0 && v == 0 && w == 0 && i == j) continue;
                         const double r = VovaRudeduz::LinearAlgebra::norm(cloud.positions[j] + t - cloud.positions[i]);
-                        if (r < rc) real += 0.5 * cloud.charges[i] * cloud.charges[j] * std::erfc(alpha * r) / r;
+                        if (r < rc) sums.realPotentials[i] += cloud.charges[j] * std::erfc(alpha * r) / r;
                     }
             }
-    double reciprocal = 0;
     int lower[3], upper[3];
     for (std::size_t k = 0; k < 3; ++k) {
         // The product of g with a cell vector is 2 pi times its index, which bounds the index. For
@@ -112,16 +141,23 @@
                 for (std::size_t c = 0; c < 3; ++c)
                     g[c] = 2 * M_PI * (h * inverse(c, 0) + k * inverse(c, 1) + l * inverse(c, 2));
                 const double g2 = VovaRudeduz::LinearAlgebra::squaredNorm(g);
-                double t = 0;
+                // Twice the 2 pi / V of the energy, which takes half of charge times potential.
+                const double weight = 4 * M_PI / volume * std::exp(-g2 / (4 * alpha * alpha)) / g2;
                 for (std::size_t i = 0; i < n; ++i)
                     for (std::size_t j = 0; j < n; ++j)
-                        t += cloud.charges[i] * cloud.charges[j] *
-                             std::cos(VovaRudeduz::LinearAlgebra::dot(g, cloud.positions[j] - cloud.positions[i]));
-                reciprocal += std::exp(-g2 / (4 * alpha * alpha)) * t / g2;
+                        sums.reciprocalPotentials[i] +=
+                            weight * cloud.charges[j] *
+                            std::cos(VovaRudeduz::LinearAlgebra::dot(g, cloud.positions[j] - cloud.positions[i]));
             }
-    double self = 0;
-    for (double q : cloud.charges) self -= alpha / std::sqrt(M_PI) * q * q;
-    return real + 2 * M_PI / volume * reciprocal + self;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double q = cloud.charges[i];
+        sums.realEnergy += 0.5 * q * sums.realPotentials[i];
+        sums.reciprocalEnergy += 0.5 * q * sums.reciprocalPotentials[i];
+        sums.selfEnergy -= alpha / std::sqrt(M_PI) * q * q;
+        // Taken off only now, because the reciprocal energy does not contain the self term.
+        sums.reciprocalPotentials[i] -= 2 * alpha / std::sqrt(M_PI) * q;
+    }
+    return sums;
 }
 
 TEST(EwaldSummation, AgreesWithTheTermByTermSumForLongAndShortCutoffs) {
@@ -132,20 +168,76 @@
         const double rc = realTail / alpha;
         const double kc = reciprocalTail * alpha;
         const EwaldSummation sum(cloud.cell, cloud.positions, cloud.charges, alpha, rc, kc);
-        const double expected = directEnergy(cloud, alpha, rc, kc);
+        const DirectSums direct = directSums(cloud, alpha, rc, kc);
+        const double expected = direct.energy();
         // Both sides cut off the same terms, so they agree far more closely than the 1e-6 tails.
-        EXPECT_NEAR(sum.calculateEnergy(), expected, 1e-11 * std::fabs(expected));
-
-        // Per-atom potentials add up to the energy.
+        const double tolerance = 1e-11 * std::fabs(expected);
+        EXPECT_NEAR(sum.calculateEnergy(), expected, tolerance);
+        // Errors of opposite sign in two parts would cancel in the total.
+        EXPECT_NEAR(sum.calculateRealSpaceEnergy(), direct.realEnergy, tolerance);
+        EXPECT_NEAR(sum.calculateReciprocalSpaceEnergy(), direct.reciprocalEnergy, tolerance);
+        EXPECT_NEAR(sum.calculateSelfEnergy(), direct.selfEnergy, tolerance);
+
+        // Per-atom potentials agree one by one and add up to the energy. The sum alone would miss
+        // a constant offset, which a neutral cell cancels.
+        const double realTolerance = 1e-11 * largestMagnitude(direct.realPotentials);
+        const double reciprocalTolerance = 1e-11 * largestMagnitude(direct.reciprocalPotentials);
         double fromPotentials = 0;
         for (std::size_t i = 0; i < cloud.charges.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double realPotential = sum.calculateRealSpacePotential(i);
+            const double reciprocalPotential = sum.calculateReciprocalSpacePotential(i);
+            EXPECT_NEAR(realPotential, direct.realPotentials[i], realTolerance);
+            EXPECT_NEAR(reciprocalPotential, direct.reciprocalPotentials[i], reciprocalTolerance);
             // No self term is added here, so the two potentials together must already contain it:
             // half the charge times -2 alpha q / sqrt(pi) gives the -alpha q^2 / sqrt(pi) of
-            // directEnergy.
-            fromPotentials += 0.5 * cloud.charges[i] *
-                              (sum.calculateRealSpacePotential(i) + sum.calculateReciprocalSpacePotential(i));
+            // directSums.
+            fromPotentials += 0.5 * cloud.charges[i] * (realPotential + reciprocalPotential);
         }
-        EXPECT_NEAR(fromPotentials, expected, 1e-11 * std::fabs(expected));
+        EXPECT_NEAR(fromPotentials, expected, tolerance);
+    }
+}
+
+struct MadelungCase {
+    const char* name;
+    Crystal crystal;
+    double charge;
+    double distance;  // between nearest neighbours
+    double constant;  // per ion pair, referred to that distance
+};
+
+TEST(EwaldSummation, ReproducesTheMadelungConstantsOfSimpleCrystals) {
+    const double a = 10.0;
+    const double q = a / 4;
+    const double rockSalt = 1.747564594633182;
+    const double zincBlende = 1.638055053388789;
+    const double bond = std::sqrt(3.0) * q;
+    const MadelungCase cases[] = {
+        {"rock salt, conventional", EnthalpyTest::rockSaltConventional(a, "Na+", "Cl-"), 1, a / 2, rockSalt},
+        {"rock salt, primitive", EnthalpyTest::fccPair(a, "Na+", "Cl-", {a / 2, 0, 0}), 1, a / 2, rockSalt},
+        {"zinc blende, conventional", EnthalpyTest::zincBlendeConventional(a, "Zn2+", "S2-"), 2, bond, zincBlende},
+        {"zinc blende, primitive", EnthalpyTest::fccPair(a, "Zn2+", "S2-", {q, q, q}), 2, bond, zincBlende},
+    };
+    const double alpha = 0.5;
+    for (const MadelungCase& example : cases) {
+        SCOPED_TRACE(example.name);
+        std::vector<Vector> positions;
+        std::vector<double> charges;
+        for (const auto& atom : example.crystal.atoms) {
+            // Each cation comes directly before its anion.
+            charges.push_back(positions.size() % 2 == 0 ? example.charge : -example.charge);
+            positions.push_back(atom.second);
+        }
+        // Both tails are exp(-36), far below the tolerance.
+        const EwaldSummation sum(example.crystal.cell, positions, charges, alpha, 6 / alpha, 12 * alpha);
+        // Magnitude of the potential at each ion; its sign is opposite to that of the ion.
+        const double potential = example.charge * example.constant / example.distance;
+        const double energy = -0.5 * static_cast<double>(charges.size()) * example.charge * potential;
+        EXPECT_NEAR(sum.calculateEnergy(), energy, 1e-10 * std::fabs(energy));
+        const std::vector<double> potentials = totalPotentials(sum);
+        ASSERT_EQ(potentials.size(), charges.size());
+        for (std::size_t i = 0; i < charges.size(); ++i)
+            EXPECT_NEAR(potentials[i], charges[i] > 0 ? -potential : potential, 1e-10 * potential);
     }
 }
 
@@ -157,10 +249,17 @@
     };
     const EwaldSummation reference = energyAt(alpha);
     const double energy = reference.calculateEnergy();
+    const std::vector<double> potentials = totalPotentials(reference);
+    const double scale = largestMagnitude(potentials);
     for (const double factor : {0.5, 2.0}) {
         SCOPED_TRACE(factor);
         const EwaldSummation other = energyAt(alpha * factor);
         EXPECT_NEAR(other.calculateEnergy(), energy, 1e-6 * std::fabs(energy));
+        // The truncation error of one atom is not averaged over the cell, so it gets more room.
+        const std::vector<double> otherPotentials = totalPotentials(other);
+        ASSERT_EQ(otherPotentials.size(), potentials.size());
+        for (std::size_t i = 0; i < potentials.size(); ++i)
+            EXPECT_NEAR(otherPotentials[i], potentials[i], 1e-5 * scale);
         // The split itself moves a lot.
         EXPECT_GT(std::fabs(other.calculateRealSpaceEnergy() - reference.calculateRealSpaceEnergy()),
                   0.1 * std::fabs(energy));
